The display tests for closing a changed table answer the save question with Cancel, with No, and with Yes followed by a file name. They do not cover a user who says Yes and then leaves the save dialog with Esc. If that were taken as permission to close, the work would be lost without a word. Please cover this path for both the window manager's close and the Exit menu item. The window should stay open with the typed text, still counted as changed, and no file written. After the window manager's close, a later save should still work.

The `Answer` enum has three values: `Cancel`, `No` and `Yes`. `CloseBox` is parameterised over them, so the close test covers staying, discarding and saving. `Yes` means two things at once: the question is confirmed with Return, and then a path is typed into the save dialog that follows. The present cases therefore treat agreeing to save as if it always produced a file.

That assumption is the gap. Between Yes and a written file there is a second dialog, which the user can leave with Esc. The declarations in `TFileCommands` state the intent: `MayDiscardTable` is true when the table is unchanged, saved or deliberately discarded, and `SaveTable` gives false when the user cancelled its dialog. A mistake in passing that false on would close the window over unsaved work, and the three present answers would all still pass.

I add a fourth answer, `SaveCancelled`, instead of a separate close test. The question itself is the same, so its text, its buttons and its title should be checked for this path too, and the parameterised body already does that. Appending the value at the end of the enum matters a little, because the screenshot name is built from `static_cast<int>(answer)`. The existing answers keep the numbers 0, 1 and 2, and the new one gets 3.

Timing is the delicate part. The `Yes` script presses Return, waits with `wait_active_not "$box"` and then types the path slowly. A single Esc is less forgiving: an active window has not necessarily painted or taken the keyboard. So the new script also waits for a screenshot of the save dialog before it presses Esc. This is the same handshake that the script already uses with the question's own screenshot, and it needs no fixed sleep.

That screenshot comes from a second `DialogWatch`, this time for `QFileDialog`. I create it for every answer but give it a file name only for `SaveCancelled`, and an empty `QString()` otherwise. A watch without a name should only record the dialog, because its screenshot is optional. The typing in the `Yes` case is then not mixed with an extra capture. The save dialog is probably a `QFileDialog`, as the open dialog is in the Japanese translation test; if it were not, the script would stop in `wait_file` and the test would fail clearly.

As an example, take the text "typed" in cell (2, 2), then Alt+F4 and Return. Under the present lines, `Yes` goes on to type the path of `closed.tbn`, the window disappears and the file reads back with "typed". With `SaveCancelled`, Esc follows instead, and the script ends only when the main window is active again. The form must then be visible, `Modified()` must be true, `CurrentTable().CellInfo[2][2].Text` must still be "typed", and the working folder must be empty.

Each of those checks catches a different mistake. Visibility alone would miss a table that had been marked saved, which would let the next close drop the work without asking. The text alone would miss the same thing. The empty folder rules out a file written despite the cancelled dialog. I also assert `chooser.found`, so that the case cannot pass unless the save dialog was really seen.

Keeping the work open is only useful if it can still be saved, so the case goes on to save with `SaveThroughTheDialog`, which the fixture already provides. It presses Ctrl+S, types a name and returns the path. Reading `later.tbn` back must give "typed" in cell (2, 2), and the table must then count as unchanged. This also shows that the cancelled attempt leaves the window able to open the save dialog again.

The Exit menu item needs its own test. Its present test ends with the window visible and "work" still in cell (3, 3), after the question is answered with Cancel. Exit probably shares the decision with the close event, but the way it reaches that decision could change separately. The new test types "work", opens the menu with Alt+F, chooses Exit, confirms the question and leaves the save dialog with Esc. It then expects a visible window, a changed table, the same text and an empty folder. It waits for a screenshot of each dialog before sending that dialog a key. I do not repeat the later save here, since the close case already exercises it.

The last thing to adjust is the instantiation. `SaveCancelled` has to join the `Values` list, or the new branches would never run. The name function currently gives "Yes" for anything that is neither `Cancel` nor `No`, so the fourth value would produce a duplicate test name, which GoogleTest rejects. I therefore test for `Yes` explicitly and let the final alternative be "SaveCancelled". The three existing test names stay as they are.

@@ -78,7 +78,9 @@
     }
 };
 
-enum class Answer { Cancel, No, Yes };
+// How the question is answered; SaveCancelled is Yes with the save dialog that follows
+// left by Esc, so that no file is named.
+enum class Answer { Cancel, No, Yes, SaveCancelled };
 
 class CloseBox : public Guard, public ::testing::WithParamInterface<Answer> {};
 
@@ -90,6 +92,11 @@
     const QString shot = QStringLiteral("save-question-%1").arg(static_cast<int>(answer));
     QFile::remove(ShotPath(shot));
     DialogWatch watch(Shooter(), "QMessageBox", shot);
+    // The save dialog after Yes; its screenshot is taken only where the script waits for it.
+    const QString chooserShot = QStringLiteral("save-dialog-%1").arg(static_cast<int>(answer));
+    QFile::remove(ShotPath(chooserShot));
+    DialogWatch chooser(Shooter(), "QFileDialog",
+                        answer == Answer::SaveCancelled ? chooserShot : QString());
     const QString path = workDir.filePath(QStringLiteral("closed.tbn"));
     QString script = QStringLiteral(
                          "xdotool key alt+F4\nwait_other_active\nbox=$(xdotool getactivewindow)\n"
@@ -108,6 +115,13 @@
                           "xdotool key Return\nwait_active_not \"$box\"\n"
                           "xdotool type --delay 20 '%1'\nxdotool key Return\n")
                           .arg(path);
+            break;
+        case Answer::SaveCancelled:
+            // Yes as well, but the save dialog is left with Esc once it is on the screen.
+            script += QStringLiteral(
+                          "xdotool key Return\nwait_active_not \"$box\"\nwait_file '%1'\n"
+                          "xdotool key Escape\nwait_main_active\n")
+                          .arg(ShotPath(chooserShot));
             break;
     }
     RunScript(script);
@@ -134,15 +148,31 @@
             EXPECT_EQ(saved.CellInfo[2][2].Text, QStringLiteral("typed"));
             break;
         }
+        case Answer::SaveCancelled: {
+            ASSERT_TRUE(chooser.found);
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_TRUE(form->Modified());
+            EXPECT_EQ(form->CurrentTable().CellInfo[2][2].Text, QStringLiteral("typed"));
+            EXPECT_TRUE(QDir(workDir.path()).isEmpty());
+            // The work kept open can still be saved.
+            const QString later = SaveThroughTheDialog(QStringLiteral("later.tbn"));
+            TTable kept = FreshTable();
+            ASSERT_NO_THROW(ReadWorkFile(later, kept));
+            EXPECT_EQ(kept.CellInfo[2][2].Text, QStringLiteral("typed"));
+            EXPECT_FALSE(form->Modified());
+            break;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseBox,
-                         ::testing::Values(Answer::Cancel, Answer::No, Answer::Yes),
+                         ::testing::Values(Answer::Cancel, Answer::No, Answer::Yes,
+                                           Answer::SaveCancelled),
                          [](const ::testing::TestParamInfo<Answer>& info) {
                              return std::string(info.param == Answer::Cancel ? "Cancel"
                                                 : info.param == Answer::No   ? "No"
-                                                                             : "Yes");
+                                                : info.param == Answer::Yes  ? "Yes"
+                                                                             : "SaveCancelled");
                          });
 
 // The Exit menu item on a changed table asks too; answered Cancel the work stays open.
@@ -160,6 +190,29 @@
     EXPECT_EQ(watch.seen.text, QStringLiteral("変更を保存しますか？"));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->CurrentTable().CellInfo[3][3].Text, QStringLiteral("work"));
+}
+
+// Exit answered Yes, but the save dialog left with Esc: the work stays open, unsaved.
+TEST_F(Guard, ExitWithTheSaveDialogCancelledStaysOpen) {
+    TypeIntoCell(3, 3, QStringLiteral("work"));
+    const QString questionShot = QStringLiteral("exit-question-yes");
+    const QString chooserShot = QStringLiteral("exit-save-dialog");
+    QFile::remove(ShotPath(questionShot));
+    QFile::remove(ShotPath(chooserShot));
+    DialogWatch question(Shooter(), "QMessageBox", questionShot);
+    DialogWatch chooser(Shooter(), "QFileDialog", chooserShot);
+    Key(QStringLiteral("alt+f"));
+    ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    RunScript(QStringLiteral("xdotool key x\nwait_other_active\nbox=$(xdotool getactivewindow)\n"
+                             "wait_file '%1'\nxdotool key Return\nwait_active_not \"$box\"\n"
+                             "wait_file '%2'\nxdotool key Escape\nwait_main_active\n")
+                  .arg(ShotPath(questionShot), ShotPath(chooserShot)));
+    ASSERT_TRUE(question.found);
+    ASSERT_TRUE(chooser.found);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(form->CurrentTable().CellInfo[3][3].Text, QStringLiteral("work"));
+    EXPECT_TRUE(QDir(workDir.path()).isEmpty());
 }
 
 // Qt's own choosers with Qt's Japanese translation, as the program installs it at start.
